The MIDI file writer tests look at the start of a written track and stop there. A stray note-off or other extra event after the expected bytes goes unnoticed, even though one case exists to show that none is added. The range export is judged only through our own reader. The helper that finds a track also trusts the chunk lengths in the file, so a wrong length makes it read outside the buffer instead of failing the test. Please have these tests check written tracks through to their end event, independently of the reader, and report damaged files as ordinary failures.

I start with what the event test proves today. It builds a file, takes the data of track 1 through TrackData, and compares the first c.starts.size() bytes with c.starts. The comment gives the reason for stopping there: the delta of the end event depends on the length of the sequence. That is a fair reason not to spell out the end event's bytes, but the result is that nothing behind the expected prefix is examined.

The gap matters most when note-offs from durations are switched off. As an example I take a note-on 90 3C 64 at 0 with a duration of 500, and a recorded note-off 80 3C 40 at 10. The expected prefix is 00 90 3C 64 0A 80 3C 40, which is eight bytes. If the writer wrongly added a second note-off at 500, the track would go on with 83 6A 80 3C 00 before its end event.

Under the present lines that faulty track passes, because its first eight bytes are right. Under the new lines the bytes after the prefix are decoded as well. They give two events, the stray note-off and the end event, where exactly one is allowed, so the check fails. A correct track leaves just a delta followed by FF 2F 00, which decodes to one event and passes.

The second weakness is in TrackData itself. It starts at byte 14, adds 8 plus the stored length for each chunk it skips, and then builds a vector from iterators computed from the last length. Its own comment admits that nothing stops the walk at the end. A writer that stores a wrong length therefore gives undefined behaviour in the test program, and a crash there says little about the cause.

A concrete case makes this plain. Take a file of 78 bytes with two tracks of 24 data bytes each, and let the first length say 25. The present walk lands on byte 47 instead of 46, reads 00 00 18 00 as the next length, which is 6144, and asks for a range that ends at byte 6199 of a 78-byte vector. The new walk finds no MTrk at byte 47, reports that position as a failure and returns the one chunk it has.

So I split the work in two. TrackChunks walks the entire file, checks every chunk name and checks every length against the bytes left. At the end it compares the number of chunks with the count in bytes 10 and 11 of the header. TrackData keeps its name and its meaning, and picks one chunk out of that list. A track that does not exist becomes a failed EXPECT_LT and an empty result.

WrittenEvents then decodes one track's data into pairs of absolute time and message bytes. It has to handle variable-length deltas, running status, meta events and system exclusive, since a track can hold any of them. Running status is resolved, so each channel message comes out with its status byte, and the comparisons do not depend on whether the writer could leave it out. The byte comparisons on the prefix stay, because those are the checks that pin down when the status is written.

I could lean on MidiFileReader for this, as the range test already does. The trouble is that the writer and the reader belong to the same program, and a shared misunderstanding of the format would cancel out between them. An external tool would be independent too, but it needs another process and text parsing for each case. A small decoder in the test is enough, and it can also work on bytes that never reach the disk.

Another option is to write out the end event's bytes in every case. That would tie each case to the rounding of the sequence length, which the existing comment deliberately avoids. Checking that precisely one event follows the prefix, and that it is the end event, keeps this freedom. The comment on the starts field has to change with it, since the bytes are now all the track holds before its end event.

The decoder must not repeat the fault I am removing. Its byte source returns 0 and clears a flag when the data runs out, and the loops stop on that flag, so a huge length in a damaged meta event cannot run on. A delta with more than four bytes is refused, as is a data byte with no status in force. A track that does not finish with FF 2F is reported from inside the helper, so callers need not repeat that check.

The single running status example needs one more guard. It builds a vector from the first want.size() bytes without asking whether the track is that long. Since TrackData can now return an empty vector after a failure, I put an ASSERT_GE in front, as the loop over the cases already has. The same check for a lone end event follows the comparison.

For the range export I compare the entire track as it stands in the file. The controller B0 07 5A comes at 0, the note-on 90 64 3E at 10000, its note-off 80 64 00 at 49152, and the end event at 49152 too. The reader already reports a track length of 49152 and a duration of 49152 minus 10000, so these times agree with the existing checks. The release velocity of 0 follows from the message 0x3E6490, whose top byte is zero, probably by the same path as in a full export.

The large save is checked only by its size, which must exceed 4096 bytes. The sequence there holds 2000 notes, 100 ticks apart and 50 long, so with note-offs written the track must decode to 4001 events including the end event. This shows that the replacement file is complete, where the size check alone would accept one cut off after its first few kilobytes. The size check remains beside it.

No existing expectation is loosened, and only tests and their helpers are touched. I use DWORD for the absolute times, which is also the type of the time field in KWMIDIEVENT, and the longest time in these cases, 0x10000001, fits easily. The pairs and vectors need the utility and vector headers, which I include directly. What still has to be confirmed by running it is that the writer ends a range export exactly at 49152, though the length the reader reports makes that very likely.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/midi/midiengine.h"
 #include "app/midi/midifilereader.h"
@@ -94,16 +96,91 @@
     }
 };
 
-// The bytes of track `n` (0-based) of an SMF, after its chunk header.
-Bytes TrackData(const Bytes& smf, int n) {
+// The data of an SMF's track chunks, without their headers. Each length is checked against the
+// bytes left, so a damaged file fails the calling test and can't lead the walk out of the vector.
+std::vector<Bytes> TrackChunks(const Bytes& smf) {
+    std::vector<Bytes> chunks;
     // The first track chunk follows the file header: 8 bytes of chunk header and 6 of data.
     size_t at = 14;
-    // Each chunk has a 4-byte name and a 4-byte length, high byte first, so the next one starts 8
-    // plus that length further on. In the empty file below, track 1 starts at 14 + 8 + 24 = 46.
-    // The caller must ask for a track the file has, as nothing stops the walk at the end.
-    for (int i = 0; i < n; ++i) at += 8 + ((smf[at + 4] << 24) | (smf[at + 5] << 16) | (smf[at + 6] << 8) | smf[at + 7]);
-    const size_t len = (smf[at + 4] << 24) | (smf[at + 5] << 16) | (smf[at + 6] << 8) | smf[at + 7];
-    return Bytes(smf.begin() + at + 8, smf.begin() + at + 8 + len);
+    if (smf.size() < at) {
+        ADD_FAILURE() << "no file header in " << smf.size() << " bytes";
+        return chunks;
+    }
+    while (at < smf.size()) {
+        // A chunk is a 4-byte name, a 4-byte length with the high byte first, and the data. In the
+        // empty file below, track 1 starts at 14 + 8 + 24 = 46.
+        if (smf.size() - at < 8 || std::string(smf.begin() + at, smf.begin() + at + 4) != "MTrk") {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            return chunks;
+        }
+        size_t len = 0;
+        for (int i = 4; i < 8; ++i) len = (len << 8) | smf[at + i];
+        at += 8;
+        if (len > smf.size() - at) {
+            ADD_FAILURE() << "a track of " << len << " bytes at byte " << at << " runs past the end";
+            return chunks;
+        }
+        chunks.emplace_back(smf.begin() + at, smf.begin() + at + len);
+        at += len;
+    }
+    EXPECT_EQ(chunks.size(), size_t((smf[10] << 8) | smf[11])) << "the header's track count";
+    return chunks;
+}
+
+// The bytes of track `n` (0-based) of an SMF, after its chunk header; empty, with a failure, when
+// the file has no such track.
+Bytes TrackData(const Bytes& smf, size_t n) {
+    const std::vector<Bytes> chunks = TrackChunks(smf);
+    EXPECT_LT(n, chunks.size()) << "no such track";
+    return n < chunks.size() ? chunks[n] : Bytes();
+}
+
+// An event's time from the start of the track, and its bytes: the status always, a meta event's
+// type, then the data. The length of a meta or system exclusive event is left out.
+using TimedEvent = std::pair<DWORD, Bytes>;
+
+// Decodes a track's data without the program's reader. The last event has to be the end event,
+// which is returned with the others as FF 2F.
+std::vector<TimedEvent> WrittenEvents(const Bytes& track) {
+    std::vector<TimedEvent> events;
+    size_t at = 0;
+    DWORD time = 0;
+    BYTE running = 0;  // 0: no status in force
+    bool ok = true;
+    auto next = [&]() -> BYTE {
+        if (at < track.size()) return track[at++];
+        ok = false;
+        return 0;
+    };
+    // Seven bits a byte, at most four bytes.
+    auto number = [&]() -> DWORD {
+        DWORD v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const BYTE b = next();
+            v = (v << 7) | (b & 0x7Fu);
+            if (b < 0x80) return v;
+        }
+        ok = false;
+        return v;
+    };
+    while (ok && at < track.size()) {
+        time += number();
+        const BYTE status = at < track.size() && track[at] < 0x80 ? running : next();
+        if (status < 0x80) ok = false;
+        Bytes bytes = {status};
+        // Program changes (C0) and channel pressure (D0) have one data byte, the others two.
+        size_t rest = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status >= 0xF0) {
+            if (status == 0xFF) bytes.push_back(next());
+            rest = number();
+        }
+        running = status >= 0xF0 ? 0 : status;
+        for (; ok && rest > 0; --rest) bytes.push_back(next());
+        if (ok) events.emplace_back(time, bytes);
+    }
+    if (!ok || events.empty() || events.back().second != Bytes{0xFF, 0x2F})
+        ADD_FAILURE() << "a track of " << track.size() << " bytes is damaged or lacks its end event";
+    return events;
 }
 
 TEST(MidiFileWriter, NewEmptyFileByteForByteAndAsTheToolReadsIt) {
@@ -194,7 +271,7 @@
         const char* what;
         std::vector<KWMIDIEVENT> events;
         BOOL noteOffs;
-        Bytes starts;  // what track 1's data begins with
+        Bytes starts;  // all that track 1's data holds before its end event
     };
     // Worked deltas: 24576 = 1 * 16384 + 64 * 128 gives 81 C0 00. The largest delta four bytes can
     // hold is 0x0FFFFFFF, so 0x10000001 becomes an empty text event at that limit and then a delta
@@ -223,11 +300,13 @@
         SCOPED_TRACE(c.what);
         Seq q;
         for (const KWMIDIEVENT& e : c.events) q.Add(1, e);
-        // Track 0 is the conductor, so the events added to track 1 are in the second chunk. Just
-        // the beginning is compared, since the end event's delta depends on the sequence's length.
+        // Track 0 is the conductor, so the events added to track 1 are in the second chunk.
         const Bytes track = TrackData(q.Build(KWMIDIWRITE_SMF1, c.noteOffs), 1);
         ASSERT_GE(track.size(), c.starts.size());
         EXPECT_EQ(Bytes(track.begin(), track.begin() + c.starts.size()), c.starts);
+        // The end event alone may follow. Its delta is not compared, since it depends on the
+        // sequence's length.
+        EXPECT_EQ(WrittenEvents(Bytes(track.begin() + c.starts.size(), track.end())).size(), 1u);
     }
     // A text event between two note-ons cancels running status.
     Seq q;
@@ -238,7 +317,9 @@
     // The second note-on has the same status as the first, but 90 is written again: a meta event
     // ends running status, and a reader could not tell what a bare 3E 64 belonged to.
     const Bytes want = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x90, 0x3E, 0x64};
+    ASSERT_GE(track.size(), want.size());
     EXPECT_EQ(Bytes(track.begin(), track.begin() + want.size()), want);
+    EXPECT_EQ(WrittenEvents(Bytes(track.begin() + want.size(), track.end())).size(), 1u);
 }
 
 TEST(MidiFileWriter, MulDivRoundsHalfAwayFromZero) {
@@ -353,6 +434,13 @@
     EXPECT_EQ((*t->events)[1]->event->time, 10000u);
     EXPECT_EQ((*t->events)[1]->event->duration, 49152u - 10000u);  // its note-off at the range's end
     EXPECT_EQ(t->length, 49152);
+    // The same track as it stands in the file, without the reader: the cut note's note-off and the
+    // end event are both at the range's end, and nothing else is written.
+    const std::vector<TimedEvent> want = {{0, {0xB0, 0x07, 0x5A}},
+                                          {10000, {0x90, 0x64, 0x3E}},
+                                          {49152, {0x80, 0x64, 0x00}},
+                                          {49152, {0xFF, 0x2F}}};
+    EXPECT_EQ(WrittenEvents(TrackData(Slurp(path), 1)), want);
     file->Release();
 
     // The whole track, as the project saves it back.
@@ -458,6 +546,8 @@
     // With room the same write replaces it.
     EXPECT_EQ(MidiTrackHost_SaveMidiFile(h, path.c_str(), 1, -1, -1), S_OK);
     EXPECT_GT(Slurp(path).size(), 4096u);
+    // The file is whole: a note-on and a note-off for each of the 2000 notes, and the end event.
+    EXPECT_EQ(WrittenEvents(TrackData(Slurp(path), 1)).size(), 4001u);
     MidiTrackHost_Release(h);
     std::filesystem::remove_all(dir);
 }
